When a followed position is moved back to a grapheme cluster boundary, a place between two characters is taken as a plain boundary only if both are below U+0300. A curly quote or a dash next to the place, or text in Greek, Cyrillic, Chinese, Japanese or Korean, therefore goes through full cluster segmentation of a stretch around it, although most of these characters never join their neighbours. Recognise such ordinary characters as plain too, and segment no more text after the position than the answer needs. Returned positions must stay the same.

The helper `floorNear` has a shortcut: its lambda `plain` says that the place before index `at` is a certain cluster boundary when both neighbouring UTF-16 units are below 0x300 and are not a CR LF pair. That covers Latin text, but nothing else. An em dash is U+2014 and a curly quote is U+201C, so even English prose misses the shortcut at each of them, and a paragraph in Cyrillic or Chinese misses it nearly everywhere.

A miss is correct but wasteful. The code steps `from` back until it meets a plain place or has gone `kReach`, which is 64 units, and it always sets `to` as far as 64 units past the position. It then copies that stretch and hands it to `graphemeBoundaries`. In a script that has no plain places, this means up to about 128 units for one position. `TextDiff::follow` promises a place on a cluster boundary, so this probably runs for every caret and selection end that is carried over.

I want the predicate to know more characters, not to replace the segmentation. A small sorted table of ranges does this: Latin as today, Greek, Cyrillic, Latin and Greek letters with accents, dashes and quotes, CJK punctuation, kana, Han, precomposed Hangul syllables and the fullwidth and halfwidth forms. `standsAlone` walks the table and stops at the first range whose `last` is not below the unit, so Latin is settled by the first entry and costs about what it costs now.

The gaps in the table matter more than the ranges. U+0300 to U+036F and U+0483 to U+0489 are combining marks, U+302A to U+302F are tone marks, U+3099 and U+309A are combining voicing marks, and U+FF9E and U+FF9F extend the kana before them. The joiners U+200C and U+200D, the variation selectors and all surrogates are outside every range as well. Hangul syllables are safe because two precomposed syllables never join; a conjoining jamo after one could, but jamo are not in the table. Both neighbours have to stand alone, so a base letter followed by a mark still goes to the segmentation.

The foundation text helpers also declare `hasOnlyPlainClusters`, which asks a similar question of a whole stretch. I prefer not to call it on two units here. It leaves CR LF aside, and how it treats half of a surrogate pair would have to be checked first, whereas `plain` is asked about exactly such places. A test on single units keeps that case obvious.

The end of the stretch can improve by the same predicate. Only boundaries at or before the position are used, so `to` can stop at the first plain place after the position, with 64 units still as the limit. Cutting at a true boundary leaves the clusters inside the stretch as they are. Since `to` starts at `position + 1`, the stretch always includes the unit at the position, and the loop checks the text's size before it asks `plain`.

Take 200 Han characters and position 100. Today `plain` fails, `from` goes down to 36, `to` is 164, and 128 units are segmented to answer 100. With the table, `plain(100)` holds and 100 comes back at once. Now take `He said “é” now`, with the é written as e and U+0301, and position 10, between the two. Today `from` stops at 7 and `to` is the text's end at 16, so nine units are segmented and the answer is 9. With the table, `from` stops at 9 and `to` at 12, so three units are segmented, and the answer is still 9.

Tests should pin down that no result moves. Useful cases are a position between two Han characters, one beside a curly quote, one before U+0301 after a Cyrillic letter, one before U+3099 after a hiragana letter, and one inside a surrogate pair next to Han text. Comparing each place with `graphemeFloor` on the new text would catch a range that is too wide.

@@ -136,6 +136,39 @@
 
 namespace {
 
+// UTF-16 units from first to last.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that never share a cluster with another one of these (CR LF
+// aside), in order. What lies between the ranges may join its neighbour:
+// combining marks, joiners, jamo, surrogates.
+constexpr UnitRange kStandAlone[] = {
+    {0x0000, 0x02FF}, // Latin
+    {0x0370, 0x0482}, // Greek, and Cyrillic up to its combining marks
+    {0x048A, 0x052F}, // Cyrillic after them
+    {0x1E00, 0x1FFF}, // Latin and Greek letters with accents
+    {0x2010, 0x2027}, // dashes, quotes, the ellipsis
+    {0x3000, 0x3029}, // CJK punctuation up to the tone marks
+    {0x3041, 0x3096}, // hiragana up to the combining voicing marks
+    {0x309B, 0x30FF}, // the rest of hiragana, katakana
+    {0x3400, 0x9FFF}, // Han
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xFF01, 0xFF9D}, // fullwidth and halfwidth forms up to the voicing marks
+};
+
+bool standsAlone(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const UnitRange &range : kStandAlone) {
+        if (unit <= range.last)
+            return unit >= range.first;
+    }
+    return false;
+}
+
 bool isRegionalIndicator(const QString &text, qsizetype at)
 {
     return at + 1 < text.size() && text.at(at).unicode() == 0xD83C && text.at(at + 1).unicode() >= 0xDDE6
@@ -144,7 +177,8 @@
 
 // The cluster boundary at or before position, found in a few characters
 // around it: the whole text is never walked for it (a line of flags
-// counts its pairs from where they begin, which is a plain scan).
+// counts its pairs from where they begin, which is a plain scan). Between
+// two characters that stand alone there is nothing to look for.
 qsizetype floorNear(const QString &text, qsizetype position)
 {
     if (position <= 0)
@@ -152,7 +186,7 @@
     if (position >= text.size())
         return text.size();
     const auto plain = [&](qsizetype at) {
-        return text.at(at - 1).unicode() < 0x300 && text.at(at).unicode() < 0x300
+        return standsAlone(text.at(at - 1)) && standsAlone(text.at(at))
                && !(text.at(at - 1) == u'\r' && text.at(at) == u'\n');
     };
     if (plain(position))
@@ -166,13 +200,17 @@
             first -= 2;
         return (at - first) % 4 == 0 ? at : at - 2;
     }
+    // How far a plain place is looked for on each side.
     constexpr qsizetype kReach = 64;
     qsizetype from = position;
     while (from > 0 && position - from < kReach && !(from < text.size() && plain(from)))
         --from;
     if (from > 0 && text.at(from).isLowSurrogate())
         --from;
-    const qsizetype to = std::min(text.size(), position + kReach);
+    // What comes after a plain place cannot change the clusters before it.
+    qsizetype to = position + 1;
+    while (to < text.size() && to - position < kReach && !plain(to))
+        ++to;
     const QList<qsizetype> bounds = graphemeBoundaries(text.sliced(from, to - from));
     const auto after = std::upper_bound(bounds.cbegin(), bounds.cend(), position - from);
     return from + (after == bounds.cbegin() ? 0 : *std::prev(after));
